`ves_host` is meant to show what scripts see of the extension, but `--demo` covers only `VesContent` and `--session` plays a whole game. Neither lists the registered API, so a wrong argument type, a missing default or a forgotten method is hard to spot from outside. Please add a `--classes` mode, which also accepts `--extension`. It should print each live class with its parent and its methods, written as script signatures with argument names, types, defaults and results. It is a mode of its own, not combined with the other two, and it should fail when no class is registered.

The program has two modes. `--demo` loads the extension and hands the engine to `print_content_demo`, which is about `VesContent` alone, and `--session` runs a whole play session against a local server. Neither answers the simplest question about an extension: which classes does it register, and how would a script call them? Today `ves_host --classes` matches none of the options in the argument loop, so it falls to the last `else`, which is `return usage()`. So the caller gets the usage text, and `usage()` returns 2.

The data for an answer already exists. The test engine keeps a record of every registration, with the parent class, the methods, the argument names and types, the default values and the return description. Those records are made from what the library passes across the interface, so printing them shows the contract the engine receives and not what the library's author intended. The listing therefore belongs in this program, and it needs nothing new from the engine.

I considered extending `--demo` to print the other classes too, but I want its output to stay as it is, since something may compare it. The session mode is no place for this either, because it needs a cache directory and involves a server process. A third mode that shares the load step with `--demo` is the smallest fit. Both need an engine that has loaded the extension and run its levels up, and only the final print differs.

The order should come from `registrations()`, because registration order is more informative than alphabetical order. The methods should come from `live_class`, because that is the record of the class as it stands now. If a class has been registered and is no longer live, the lookup gives null and the listing skips it, which is right since a script could not use it either. I read the methods from the live record because I have not checked whether the registration history receives methods added after the class itself.

Types need a little translation. A nil type on an argument, or on a method that does have a result, means any value, so it should read `Variant`. A method without a result reads `void`, and that is decided by `has_return` before any type is looked at. An object should show its class name when the record has one, and an array with the array type hint should show its element type in brackets. I pass the type separately from the record because a method keeps `return_type` beside the fuller `return_value`, and `return_type` is the field that certainly holds the type.

Defaults belong to the last arguments, so the index needs care. With three arguments and one default, the argument at index 1 gives 1 + 1 = 2, which is below 3, so nothing is printed for it. The argument at index 2 gives 2 + 1 = 3, so it takes the default at index 0. With no defaults the sum is always below the argument count, and no default is read. Adding before comparing also avoids an unsigned subtraction that could wrap. A String default is printed in quotes, because an empty one would otherwise look like a missing value.

As an example, a static method `versions` without arguments that returns a dictionary prints as `  static func versions() -> Dictionary`, assuming the engine's type name for it is `Dictionary`. It stands under a line such as `class VesContent extends RefCounted`, if that is the parent it registers. The same command ends in the usage text today.

The mode check has to change with this. `demo == classes` is true both when neither is given and when both are, so either case gives the usage text, and so does `session` beside either of them. For `--demo` alone the comparison is false and the run goes on as before. The session branch also has to require that `classes` is unset, or `--session --classes --cache DIR` would quietly run a session. If no live class is found, the listing says so on standard error and the exit status is 1, because an extension that registers nothing is a failure worth catching in a script.

A test should run `--classes` against the built extension and check that the class lines and a few known signatures appear, including one with a default and one static method. It should also check that `--demo --classes` and `--session --classes --cache DIR` both end with status 2. The usage text and the comment at the top gain the new mode, so the help stays true.

@@ -1,5 +1,6 @@
 // ves_host: loads the extension as the engine would and shows what scripts see of it.
 //   ves_host --demo [--extension FILE.gdextension]
+//   ves_host --classes [--extension FILE.gdextension]
 //   ves_host --session --cache DIR [--picture FILE.png] [--facts FILE] [--short]
 //            [--server PROGRAM] [--extension FILE.gdextension]
 
@@ -27,8 +28,51 @@
   return ec ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The type as a script declares it: an object by its class, a typed array with its elements.
+std::string script_type(ves::host::VariantType type, const ves::host::ArgumentRecord& record) {
+  using ves::host::VariantType;
+  if (type == VariantType::nil) return "Variant";
+  if (type == VariantType::object && !record.class_name.empty()) return record.class_name;
+  std::string text(ves::host::type_name(type));
+  if (type == VariantType::array && record.hint == ves::host::property_hint_array_type) {
+    text += "[" + record.hint_string + "]";
+  }
+  return text;
+}
+
+void print_method(const ves::host::MethodRecord& m, std::ostream& out) {
+  const bool is_static = (m.info.method_flags & ves::host::method_flag_static) != 0;
+  out << (is_static ? "  static func " : "  func ") << m.name << "(";
+  for (size_t i = 0; i < m.arguments.size(); ++i) {
+    const auto& a = m.arguments[i];
+    out << (i == 0 ? "" : ", ") << a.name << ": " << script_type(a.type, a);
+    // Defaults belong to the last arguments.
+    const size_t shifted = i + m.default_arguments.size();
+    if (shifted < m.arguments.size()) continue;
+    const auto& value = m.default_arguments[shifted - m.arguments.size()];
+    const auto* s = value.get_if<ves::host::String>();
+    out << " = " << (s != nullptr ? "\"" + s->utf8() + "\"" : ves::host::to_text(value));
+  }
+  out << ") -> " << (m.has_return ? script_type(m.return_type, m.return_value) : "void") << "\n";
+}
+
+// Prints every live class with its methods, in registration order. False when there is none.
+bool print_classes(const ves::host::Engine& engine, std::ostream& out) {
+  bool any = false;
+  for (const auto& registered : engine.registrations()) {
+    const auto* c = engine.live_class(registered.name);
+    if (c == nullptr) continue;
+    out << (any ? "\n" : "") << "class " << c->name << " extends " << c->parent << "\n";
+    for (const auto& m : c->methods) print_method(m, out);
+    any = true;
+  }
+  if (!any) std::cerr << "ves_host: the extension registered no classes\n";
+  return any;
+}
+
 int usage() {
   std::cerr << "usage: ves_host --demo [--extension FILE.gdextension]\n"
+               "       ves_host --classes [--extension FILE.gdextension]\n"
                "       ves_host --session --cache DIR [--picture FILE.png] [--facts FILE] [--short]\n"
                "                [--server PROGRAM] [--extension FILE.gdextension]\n";
   return 2;
@@ -38,6 +82,7 @@
 
 int main(int argc, char** argv) {
   bool demo = false;
+  bool classes = false;
   bool session = false;
   std::filesystem::path config = program_dir() / default_config;
   ves::session::SessionOptions options;
@@ -47,6 +92,8 @@
     const bool more = i + 1 < argc;
     if (a == "--demo") {
       demo = true;
+    } else if (a == "--classes") {
+      classes = true;
     } else if (a == "--session") {
       session = true;
     } else if (a == "--extension" && more) {
@@ -65,11 +112,12 @@
       return usage();
     }
   }
-  if (session && !demo && !options.cache_dir.empty()) {
+  if (session && !demo && !classes && !options.cache_dir.empty()) {
     options.extension = config;
     return ves::session::run_session(options, std::cout);
   }
-  if (!demo || session) return usage();
+  // Exactly one of the two modes that only load the extension.
+  if (demo == classes || session) return usage();
 
   ves::host::Engine engine;
   std::string why;
@@ -79,7 +127,8 @@
   }
   // Loading ran every level from core up, as at engine start; the engine runs them back down
   // when it goes.
-  bool ok = ves::host::print_content_demo(engine, std::cout);
+  bool ok = classes ? print_classes(engine, std::cout)
+                    : ves::host::print_content_demo(engine, std::cout);
   for (const auto& e : engine.errors()) std::cerr << "ERROR: " << e.description << "\n";
   return ok ? 0 : 1;
 }
